Starting a new folder search while the worker of the previous one has only just ended, or is still winding down after a cancel, can freeze the window or abort the program, because the new worker gets destroyed while it runs. The display also carries over. A new search first shows the previous closing text and match status, and closing the window in mid-search leaves it looking as if the search still runs. Starting again must be safe, each search should begin with a clean display, and closing should leave the display as a cancel does, still without sending searchFinished().

The serious fault is in how the end of a worker reaches the dialog. `SearchFiles` connects `QThread::finished` straight to `onWorkerDone`. The signal is emitted on the worker's thread and the receiver lives on the window's thread, so the call is queued. `onWorkerDone` takes no argument: it calls `deleteLater()` on whatever `m_worker` points to at that moment and then sets the pointer to null.

That is only correct while `m_worker` still points to the thread that sent the signal. The comment above `generation` already says that calls queued by an earlier worker can still be waiting after it was joined. The call for `finished()` is one of these, because deleting the sender does not withdraw an event that is already posted to the receiver. The two calls made through `QMetaObject::invokeMethod` compare `generation` with `m_generation` before they act, but the `finished` connection has no such check.

Take a first search with generation 1 that is cancelled while a file is being read, followed at once by a second search. The old worker is joined, its `finished()` call stays in the queue, `m_generation` becomes 2 and `m_worker` points to the new thread. When the event loop runs, the present code enters `onWorkerDone`, schedules the thread of search 2 for deletion and clears `m_worker`. At best the destructor of that thread waits for the whole search, which freezes the window. At worst Qt aborts because a running `QThread` is destroyed. The dialog has also lost the pointer it needs to wait for that worker. With the check in place, the same call carries 1, finds 2 and does nothing.

A cancel is not required for this. The last file's result is queued before the worker returns, so the window can regard a search as complete while the `finished()` call is still on its way. Code that starts another search as soon as the first one reports its end can run into the same sequence.

I considered capturing the thread pointer in the connection and comparing it with `m_worker`. That is not reliable, because the old thread has been deleted and the allocator may give the new one the same address. The generation number does not repeat in this way and is already the rule for the other two calls. Removing posted events from the dialog would be too blunt, since it would also discard queued calls that have nothing to do with the old worker.

The check is currently written out by hand inside each queued lambda, which is how the third call came to lack it. I therefore want one local wrapper in `SearchFiles`, `ifCurrent`, which takes a call and returns a lambda that runs it only when its generation is still the current one. The listing report, the per-file report and the `finished` connection all go through it. It has to be a local lambda rather than a member function, because the class declaration stays as it is. It captures only `this` and an `int`, so copying it into the worker's lambda is cheap.

The threading does not change with the wrapper. It is created on the window's thread, and the worker merely copies it and builds further lambdas from it. The comparison with `m_generation` still happens when the queued call is delivered, which is on the window's thread. The file name and the hashes are still captured by value, and the count is still queued before any file's hashes.

The second group of faults is in the display. `SearchFiles` sets both count labels back to "0" but leaves `lblStatus` alone, and of `lblSearchPath` it resets only the alignment. The closing text that `endSearch` writes into `lblSearchPath` is therefore still there when the next search begins. The group is shown again once the files are listed, so until the first file is done the window presents the old closing text for a search that is running.

The status text is worse when the second folder holds no test files. Suppose the first search leaves a status about 4 tagged rows out of 10. The second one lists 0 files, so no file result arrives to replace that text, and the window ends with a count of 0 beside a status that belongs to another folder. I clear `lblStatus`, set `lblSearchPath` to "..." and empty its tooltip at the start, so the same input ends with a count of 0, an empty status and the new closing text.

The third place is closing. `closeEvent` and `reject` raise the cancel flag and set `Searching` to false, but they never reach `endSearch`. The progress timer is not stopped, the counting note stays up if the files were still being listed, and the button keeps the text it has during a search. If the owner keeps the dialog and shows it again, which I think is possible but have not checked, the window claims to be searching while `Searching` is false. The running timer is wasteful even if the dialog is never reopened.

Both functions should therefore close the display as a cancel does, with text 1458. They should do so only when a search is running, because otherwise closing an idle window would write a closing text into it. `QDialog::closeEvent` may call `reject()` itself, and then the second pass finds `Searching` already false and skips the block.

There is one behaviour I want to keep on purpose. Today closing the window does not send `searchFinished()`, and a listener may depend on that. `endSearch` remembers the old value of `Searching` and probably uses it to decide whether to emit, so the two functions clear `Searching` before calling it. The display is then put in order without a signal, and the comment on `endSearch` should say that this is intended.

`endSearch` also has to recognise the counting note properly. It asks `lblCounting->isVisible()`, which is false whenever the dialog itself is not on screen, even if the note was never hidden. A close event can reach a window that is already hidden, and then the note would remain and the group would stay hidden. `!lblCounting->isHidden()` asks about the label's own state, which is what the branch needs. For a dialog on screen both conditions give the same answer.

A test should start a search, cancel it and start another without running the event loop in between, then check that the second one sends `searchFinished()` once and reports its own counts. A second case should search a folder with matches and then an empty one, and expect an empty `lblStatus`. A third should close the dialog during the listing and expect `lblCounting` hidden, the button text back to its idle form, and no `searchFinished()`. It is worth running the last case on a dialog that was never shown as well, because that is where `isVisible()` and `isHidden()` differ.

@@ -2,9 +2,12 @@
  * Lets the user choose a folder, searches it for test files on a worker thread and matches each
  * with the results table. SearchFiles starts the worker, which lists the files, reports their
  * count to onListed and then sends the hashes of each file to onFileHashed. These calls are queued
- * to the window's thread, where the widgets and the table are touched. m_cancel stops the worker,
- * m_generation marks which search a queued call belongs to, and m_pending tells when the last file
- * is done. A worker has to be joined before its finder or the dialog goes away.
+ * to the window's thread, where the widgets and the table are touched, and so is the notice that
+ * the worker has ended. m_cancel stops the worker, m_generation marks which search a queued call
+ * belongs to, and m_pending tells when the last file is done. A worker has to be joined before its
+ * finder or the dialog goes away; calls it had queued can still arrive after that, and once another
+ * search has begun they are dropped by their number. Whether the last file is done, the search is
+ * cancelled or the window is closed, endSearch puts the display in order.
  */
 #include "viewer/frmDialog.h"
 
@@ -218,53 +221,61 @@
     m_listed = false;
     lblCountAnaly->setText(QStringLiteral("0"));
     lblCountSearched->setText(QStringLiteral("0"));
+    // The group comes back into view as soon as the files are listed, before the first of them is
+    // done, so it must not show the closing text or the match status of the search before. With no
+    // files at all nothing would replace that status.
+    lblStatus->clear();
     lblSearchPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSearchPath->setToolTip(QString());
+    lblSearchPath->setText(QStringLiteral("..."));
     frmSearch->hide();
     lblCounting->setText(GetLangString(1461));
     lblCounting->show();
     m_progress->start();
 
-    // Calls queued by an earlier worker can still be waiting after it was joined. Each carries the
-    // number of its search: once search 2 has begun, a call marked 1 no longer equals m_generation
-    // and is dropped.
+    // Calls queued by an earlier worker can still be waiting after it was joined and deleted, the
+    // one for its finished() signal among them. Each carries the number of its search: once search
+    // 2 has begun, a call marked 1 no longer equals m_generation and is dropped. Whatever a worker
+    // sends to the window is wrapped in ifCurrent, so that no call goes without this check.
     const int generation = ++m_generation;
+    const auto ifCurrent = [this, generation](auto call) {
+        return [this, generation, call] {
+            // Runs on the window's thread, the only one that reads m_generation.
+            if (generation == m_generation)
+                call();
+        };
+    };
     m_finder = std::make_unique<cFindFiles>();
     m_finder->setCancelFlag(&m_cancel);
     cFindFiles *finder = m_finder.get();
     std::atomic<bool> *cancel = &m_cancel;
-    m_worker = QThread::create([this, finder, cancel, Path, generation] {
+    m_worker = QThread::create([this, finder, cancel, Path, ifCurrent] {
         const QStringList files = finder->DoFileSystemSearch(Path, QStringLiteral("*.tst"));
         // A cancelled listing is incomplete, so neither its count nor its files are passed on.
         if (cancel->load())
             return;
-        // With this as context the lambda runs on the window's thread, so m_generation is read
-        // only there, and Qt drops the call if the dialog is destroyed first. The count is queued
-        // before any file's hashes, so onListed runs before the first onFileHashed.
-        QMetaObject::invokeMethod(
-            this,
-            [this, n = int(files.size()), generation] {
-                if (generation == m_generation)
-                    onListed(n);
-            },
-            Qt::QueuedConnection);
+        // With this as context the call runs on the window's thread, and Qt drops it if the dialog
+        // is destroyed first. The count is queued before any file's hashes, so onListed runs
+        // before the first onFileHashed.
+        QMetaObject::invokeMethod(this, ifCurrent([this, n = int(files.size())] { onListed(n); }),
+                                  Qt::QueuedConnection);
         // Reading and deciphering the tests is the slow part; it stays off the window's thread,
         // the matching with the table's rows is done by the window.
         for (const QString &file : files) {
             if (cancel->load())
                 return;
             const TestHashes h = mdlCommonFunc::GetTestHashes(file);
-            QMetaObject::invokeMethod(
-                this,
-                [this, file, h, generation] {
-                    // The file name and hashes are captured by value, because the worker has moved
-                    // on to the next file by the time this runs.
-                    if (generation == m_generation)
-                        onFileHashed(file, h);
-                },
-                Qt::QueuedConnection);
+            // The file name and hashes are captured by value, because the worker has moved on to
+            // the next file by the time the call runs.
+            QMetaObject::invokeMethod(this,
+                                      ifCurrent([this, file, h] { onFileHashed(file, h); }),
+                                      Qt::QueuedConnection);
         }
     });
-    connect(m_worker, &QThread::finished, this, &frmDialog::onWorkerDone);
+    // finished() is emitted on the worker's thread, so this call is queued too. Joining and
+    // deleting the thread does not withdraw it: it can arrive when m_worker is already the thread
+    // of the next search, and onWorkerDone would then delete that one while it runs.
+    connect(m_worker, &QThread::finished, this, ifCurrent([this] { onWorkerDone(); }));
     m_worker->start();
 }
 
@@ -302,7 +313,9 @@
 }
 
 void frmDialog::onWorkerDone() {
-    // A search that ended without listing (cancelled while counting) has been closed already.
+    // Called only for the current search, so m_worker is the thread that has just ended. The
+    // display needs nothing here: a search that ended without listing (cancelled while counting)
+    // has been closed already.
     if (m_worker) {
         m_worker->deleteLater();
         m_worker = nullptr;
@@ -311,14 +324,16 @@
 
 // Closes the display of a search, whether it ran to its end or was cancelled; the text id says
 // which. The old state is read before it is cleared, so searchFinished() is sent once per search
-// even if this is called again.
+// even if this is called again. A caller that clears Searching itself beforehand gets the display
+// closed without the signal; closeEvent and reject do so.
 void frmDialog::endSearch(int closingTextId) {
     const bool wasSearching = Searching;
     Searching = false;
     m_progress->stop();
     // True when the search was cancelled during listing. The group is still hidden then and has to
-    // be shown, since the closing text appears inside it.
-    if (lblCounting->isVisible()) {
+    // be shown, since the closing text appears inside it. isVisible() would be false for every
+    // label of a window that is not on screen; isHidden() tells the label's own state.
+    if (!lblCounting->isHidden()) {
         lblCounting->hide();
         frmSearch->show();
     }
@@ -349,18 +364,31 @@
     }
 }
 
+// Closing the window cancels its search. The dialog object can outlive its window and be shown
+// again, so the display is closed as for a click on the button: otherwise the progress timer would
+// run on and the button would keep the text it has during a search. Searching is cleared before
+// endSearch, because closing the window does not send searchFinished(). Without a running search
+// the display stays as it is.
 void frmDialog::closeEvent(QCloseEvent *event) {
     stopSearch();
-    Searching = false;
+    if (Searching) {
+        Searching = false;
+        endSearch(1458);
+    }
     event->accept();
     QDialog::closeEvent(event);
 }
 
-// Escape closes a dialog through reject() without a close event, so the search is stopped here as
-// well. Clearing Searching makes onListed and onFileHashed ignore calls that are still queued.
+// Escape closes a dialog through reject() without a close event, so the search is stopped and its
+// display closed here as well. QDialog::closeEvent may call this too; Searching is false by then
+// and nothing is done twice. Clearing Searching also makes onListed and onFileHashed ignore calls
+// that are still queued.
 void frmDialog::reject() {
     stopSearch();
-    Searching = false;
+    if (Searching) {
+        Searching = false;
+        endSearch(1458);
+    }
     QDialog::reject();
 }
 
